The list benchmark states that the process's memory must not grow with the list beyond its entries, yet its output cannot show whether that holds. It runs one list length, 200 videos, and reports one resident figure taken after the run. Please make each run also report, as `growth_MiB`, how far memory rises above its level before the run. Add a benchmark of lists given video by video, with 50 and 200 videos, so the figures can be compared. On glibc, memory freed by earlier runs should not hide the growth, and the local service's request records should not build up in it. `resident_MiB` may read lower as a result.

The header comment makes a promise about memory: what the process holds must not grow with the list beyond its entries. `BM_PlaylistOf200` is the only benchmark behind that promise, and it reports `resident_MiB`, which is read once after the loop. Both of its arguments are lane counts, so every run handles the same 200 videos. A single total at a single length says nothing about growth, because there is no level before the run and no other length to compare it with.

A small example shows the gap. Suppose the process holds 100 MiB before a run and 112 MiB at its highest, and still holds 112 MiB at the end. The present lines report 112 and nothing else, and the reader cannot tell the 12 MiB the list took from the 100 MiB of fixtures, server and libraries. With the new counter the same run reports 112 as `resident_MiB` and 12 as `growth_MiB`.

Growth alone is still not enough, since any list needs some memory for its connections and the transcripts in hand. The question is whether that need depends on the length. So I want two lengths under otherwise equal conditions, 50 and 200 videos, both with two lanes. If a defect kept 0.05 MiB for each finished video, it would add about 2.5 MiB at 50 videos and about 10 MiB at 200, and the two rows would differ plainly. A list that releases each transcript should give two similar figures.

For the second length I could serve a shorter playlist, but the playlist's page and its continuation come from the service and its fixtures, which are fixed at 200 entries. `ListWork` also accepts a vector of `ListItem`, the form meant for the command line's list of addresses, and the service answers its watch page for whatever id the request carries. Building the items in the benchmark therefore needs no change elsewhere. It also keeps the reading of a large playlist page out of the comparison. The ids are "list" followed by a seven-digit number, for instance "list1000001", which gives the usual eleven characters, and each is distinct.

The reading has to happen while the list runs, because a list might hold its transcripts until the end and free them before `run` returns. `QuietChannel::progress` is the natural place: the `Channel` interface calls it at a list's start and after each video, and today its body is empty. Each call reads `resident_mib()` and keeps the maximum. Since `resident_mib` is defined after the class, I declare the override in the class and define it below that function, which saves moving the function. Reading one line of `/proc/self/statm` some 200 times is negligible beside answers that each take 50 ms.

The `Channel` contract says its calls come from the work's threads, two at once for a list. The maximum is a read followed by a write, so it needs a mutex. `peak_mib` takes no lock, because the benchmark only asks for it after `run` has returned. By then the lanes have presumably been joined, as the existing read of `outcome()` already assumes.

Two things in this process would distort the figure. The first is the local server, which records each request it receives and keeps the records until they are cleared. They would grow with the list and be charged to it, although the program under test does not own them. `progress` therefore calls `clear_requests` before it reads the memory. Nothing in the benchmark reads those records, so nothing is lost.

The second is the allocator. After one run frees its memory, glibc may keep those pages resident, and the next run can reuse them without the resident size rising at all. With three repetitions and several benchmarks in one process, a real increase could appear in the first run and vanish from the later ones. Calling `malloc_trim(0)` before the starting level is read returns whole free pages to the system. That function belongs to glibc, so both its header and the call sit behind `__GLIBC__`. With another C library the benchmark still builds, but earlier runs can mask some growth there. The call comes before the timed loop, so the measured time does not include it.

The two benchmarks share everything but the source, the lane count and the expected number of videos, so the body becomes `run_list` and each benchmark passes those in. `BM_PlaylistOf200` keeps its name, its arguments and its existing counters. The check on `saved` compares with the length passed in, so a list of 50 that saves only 49 videos is marked as an error just as an incomplete playlist is. `resident_MiB` still means the memory held after the run, although it can read lower now that free pages and request records are dropped.

I do not add a hard limit on the growth. Page granularity, thread stacks and TLS buffers make the exact figure vary, and I have no measured basis for a threshold. What should be checked is that both lengths save every video and that `growth_MiB` at 200 videos stays close to its value at 50. The header comment should describe that comparison, so that its statement about memory points to the figures that support it.

@@ -2,14 +2,22 @@
 // and the real library, against a local HTTPS service that answers every
 // request after 50 ms, as a distant server does: two videos at a time
 // against one after another. Each run also reports the memory the process
-// holds afterwards, which must not grow with the list beyond its entries.
+// holds afterwards, and how far it rose while the list ran. The rise must
+// not grow with the list beyond its entries: lists of 50 and of 200 videos,
+// given one by one, are run for that comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +36,11 @@
 }
 
 // The user of the run: no questions, files written as the windows write
-// them.
+// them, and the process's memory read at the list's start and after each
+// video.
 class QuietChannel final : public front_end::Channel {
  public:
-  void progress(const front_end::Progress&) override {}
+  void progress(const front_end::Progress&) override;
   bool ask(const front_end::MessageBox&) override { return false; }
   std::optional<std::string> ask_file_name(const std::string&) override {
     return std::nullopt;
@@ -45,6 +54,13 @@
              front_end::SubtitleFormat format) override {
     front_end::write_subtitles(transcript, file, format);
   }
+
+  // The most memory read, in MiB; asked once the run is over.
+  double peak_mib() const { return _peak_mib; }
+
+ private:
+  std::mutex _mutex;  // progress comes from the list's two threads
+  double _peak_mib = 0.0;
 };
 
 // The memory the process holds now, in MiB.
@@ -57,22 +73,45 @@
          static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void BM_PlaylistOf200(benchmark::State& state) {
+// The service's records of its requests live in this process too: they are
+// dropped first, so that they do not count as the list's memory.
+void QuietChannel::progress(const front_end::Progress&) {
+  const std::lock_guard<std::mutex> lock(_mutex);
+  service().youtube.clear_requests();
+  _peak_mib = std::max(_peak_mib, resident_mib());
+}
+
+// Saves the list `source`, of `videos` videos, `lanes` at a time.
+void run_list(benchmark::State& state,
+              const front_end::ListWork::Source& source, std::size_t lanes,
+              std::size_t videos) {
   service();
+#ifdef __GLIBC__
+  // Pages freed by earlier runs, used again, would hide this run's growth.
+  malloc_trim(0);
+#endif
   const test_support::TempDir folder;
-  const auto lanes = static_cast<std::size_t>(state.range(0));
+  const double before = resident_mib();
+  double peak = before;
   std::size_t saved = 0;
   for (auto _ : state) {
     front_end::ListWork work(std::make_shared<front_end::YouTubeService>(), {},
-                             folder.path().string(), std::string("PLabc"));
+                             folder.path().string(), source);
     work.set_lanes(lanes);
     QuietChannel channel;
     work.run(channel);
     saved = work.outcome().saved;
+    peak = std::max(peak, channel.peak_mib());
   }
-  if (saved != 200) state.SkipWithError("not every video was saved");
+  if (saved != videos) state.SkipWithError("not every video was saved");
   state.counters["videos"] = static_cast<double>(saved);
   state.counters["resident_MiB"] = resident_mib();
+  state.counters["growth_MiB"] = peak - before;
+}
+
+void BM_PlaylistOf200(benchmark::State& state) {
+  run_list(state, std::string("PLabc"),
+           static_cast<std::size_t>(state.range(0)), 200);
 }
 // One after another (1), then two at a time (2).
 BENCHMARK(BM_PlaylistOf200)
@@ -84,6 +123,26 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Videos given one by one, two at a time: growth_MiB should be about the
+// same for both lengths. The service answers for any video id.
+void BM_ListOfVideos(benchmark::State& state) {
+  const auto videos = static_cast<std::size_t>(state.range(0));
+  std::vector<front_end::ListItem> items;
+  for (std::size_t n = 1; n <= videos; ++n) {
+    items.push_back({"list" + std::to_string(1'000'000 + n),
+                     "Video " + std::to_string(n), n, true});
+  }
+  run_list(state, items, 2, videos);
+}
+BENCHMARK(BM_ListOfVideos)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
